The builders in this file repeat the same format code. The zlib deflate handling is written out three times, with two different ways of draining the output. The two GIF builders each carry their own screen header, frame header and 16-bit writer, and the BMP builder has a third little-endian writer. A correction to any of these has to be found and made in several places. Write each of these parts once and have the builders use it. The public functions must keep their signatures, and the files they return must still hold the same content.

Three functions here talk to zlib directly: `Gzip`, `SvgzBomb` and `PngWithCompressedText`. Each declares a `z_stream`, initialises it, sets the four pointer and size fields with the same casts, calls `deflate` and ends the stream. `Gzip` sizes its output with `deflateBound` and finishes in one call, while the other two run the same do-while loop, which repeats as long as `avail_out` comes back as zero. That loop is the delicate part, and two copies of it have to agree.

The slicing of long runs differs between the two large builders as well. `SvgzBomb` counts with `done < inflatedBytes` and sends a separate closing text with `Z_FINISH`. `PngWithCompressedText` counts with `done <= inflatedBytes`, so that a last pass always comes, and works out a `last` flag to choose the flush mode. Both are correct, but a reader has to verify two boundary arguments for one idea, namely many copies of one byte sent in slices of 1 MiB.

The hand-assembled formats have the same problem. `GifWithEmptyFrame` and `Gif` both define an `add16` lambda with the same body, both write the screen size, a colour table, a frame descriptor at 0,0 and the size again, and both end with a zero block length and the 0x3b trailer. `BmpRle8` has its own `add` lambda, which writes the low bytes of a number in the same order for any byte count.

I want a small class, `Deflater`, that owns one stream. Its constructor takes the level and the window bits, its destructor calls `deflateEnd`, and its private `Run` holds the only drain loop. `Add` feeds bytes without a flush, `AddRepeated` sends a run of one byte in slices, and `Finish` closes the stream and returns the output. A class suits this better than a free function, because `SvgzBomb` feeds the opening of the SVG, then the spaces, then the closing tag into the same stream.

A simpler option is one function that takes the whole input and returns the compressed bytes. It would serve `Gzip`, but it would force the bombs to hold their inflated text in memory, which the present slicing avoids. The benchmark asks `SvgzBomb` for a gigabyte of spaces, so that option is out. Copying a `Deflater` must also be impossible, since zlib's internal state points back at its `z_stream`, so I delete the copy constructor, and with it goes any implicit move.

The parameters have to match what each builder uses now. `Gzip` passes level 1 and `SvgzBomb` passes level 9, both with `16 + MAX_WBITS` for the gzip wrapper, so that sum becomes the constant `kGzipWindow`. `PngWithCompressedText` uses plain `deflateInit`, which stands for a window of `MAX_WBITS`, zlib's default memory level and the default strategy. The default memory level is 8 in a normal zlib build, so `Deflater(9, MAX_WBITS)` sets up the same stream.

For the slicing, take `SvgzBomb` with 2.5 MiB. Today its loop sends slices of 1, 1 and 0.5 MiB, then `</svg>` with `Z_FINISH`. `AddRepeated(' ', inflatedBytes)` sends the same three slices, and `Finish("</svg>")` does the closing. The drain piece shrinks from 1 MiB to the 64 KiB that the PNG builder already uses. That costs a few more `deflate` calls, but it spares `Gzip` a large buffer for small inputs.

For the PNG text, take 64 MiB. The present loop makes 64 full passes without a flush and a 65th pass of zero bytes with `Z_FINISH`. The new code sends 64 slices, and then `Finish` runs once with an empty array, which is the same sequence. With 100 bytes there is a small difference: today one pass carries the 100 zeros together with `Z_FINISH`, whereas the new code feeds them first and finishes in a second call. The stream still inflates to exactly 100 zeros. A count of zero gives a valid empty stream in both versions.

`Gzip` changes most in form, because it no longer relies on `deflateBound` to make one call sufficient. Calling `deflate` again with `Z_FINISH` and fresh output space is the documented way to continue, and the loop does just that. If the last piece happens to fill exactly, one further call produces nothing and leaves `avail_out` at the full piece size, so the loop stops. I expect the compressed bytes to come out the same, but the promise that matters is that they inflate to the input.

For GIF I want one function, `GifFile`, which takes the size, the screen flags, the colour table, the LZW code size and the code bytes. The two builders differ only in those values: 0x80 with two colours and a code size of 2, against 0xf6 with 128 colours and a code size of 7. Deriving the flags from the table length is possible, but the two flag bytes also differ in their colour resolution bits. Passing the byte as it stands keeps the output exact and the function short.

The empty frame needs no special case. With an empty `codes` array the sub-block loop never runs, so after the code size 2 come the zero block length and the trailer, that is 02 00 3b, exactly as today. For a drawing that yields 600 code bytes, the loop writes blocks of 255, 255 and 90, each led by its length, as the present loop in `Gif` does.

The numbers go through `AppendLittleEndian`, which takes the loop from the BMP lambda. A GIF width of 300 is written as 2c 01, just as `add16` writes it now. A width above 65535 still keeps only its low 16 bits, since only two bytes are appended, and I keep the remark about that wrapping beside the code. In `BmpRle8` the local `add` stays as a one-line wrapper around the helper, so the list of header fields below it reads as before.

The helpers belong in an anonymous namespace at the top, because nothing outside needs them and the header cannot change. `std::min` is used without its own include, so I bring in `<algorithm>` as `AddRepeated` depends on it. The opening comment speaks of two zlib streams handled in pieces, which would become false, so it has to describe the shared class instead.

A test should pin content rather than compressed bytes: `Gzip` output inflates to its input, including an input whose compressed form exceeds 64 KiB, and the PNG text inflates to the requested count both at a multiple of 1 MiB and just beside one. The GIF and BMP results can be compared byte for byte, because no compressor is involved. The import tests already take the result of `Gif(Drawing())` as the base for their huge-screen case, so the header layout must not shift, and `GifFile` writes the fields in the present order.

@@ -2,9 +2,9 @@
  * Builds the bytes of hostile, damaged or unusual image files in memory for the import tests. SVG
  * texts are built around SvgWith, which fixes a 400x300 root holding one circle, and Gzip wraps
  * them as .svgz. Raster files come from Qt's writers through Encoded and are then edited byte by
- * byte, or, for GIF and run-length BMP, are assembled by hand. The two zlib streams that can grow
- * large are fed and drained in fixed pieces, so the memory they need stays near the compressed
- * size, not the inflated one.
+ * byte, or, for GIF and run-length BMP, are assembled by hand. The zlib streams made here run
+ * through Deflater, which drains them in fixed pieces and feeds long runs of one byte in slices, so
+ * the memory a bomb needs stays near the compressed size, not the inflated one.
  */
 #include "tests/import/HostileFiles.h"
 
@@ -13,57 +13,111 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace pinxel {
 
-// Compresses in a single call: the output is sized by deflateBound, the most deflate can produce
-// for this input, so Z_FINISH completes at once and the array is then cut back to total_out. A
-// window of 16 + MAX_WBITS asks zlib for a gzip wrapper instead of a zlib one.
+namespace {
+
+// A window of 16 + MAX_WBITS asks zlib for a gzip wrapper instead of a zlib one.
+constexpr int kGzipWindow = 16 + MAX_WBITS;
+
+// One deflate stream and the compressed bytes it has given so far. `windowBits` picks the wrapper:
+// kGzipWindow for gzip, MAX_WBITS for zlib.
+class Deflater {
+ public:
+  Deflater(int level, int windowBits) {
+    deflateInit2(&stream_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at its z_stream, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(const QByteArray& bytes) { Run(bytes, Z_NO_FLUSH); }
+
+  // Sends `count` times `byte` in 1 MiB slices with the last one shortened: 2.5 MiB gives slices of
+  // 1, 1 and 0.5 MiB, while 21 MiB gives 21 whole slices.
+  void AddRepeated(char byte, qint64 count) {
+    const QByteArray slice(1 << 20, byte);
+    for (qint64 done = 0; done < count; done += slice.size())
+      Add(slice.left(qsizetype(std::min<qint64>(slice.size(), count - done))));
+  }
+
+  // Adds the last bytes, if any, ends the stream with its trailer and returns the whole of it.
+  // Nothing can be added afterwards.
+  QByteArray Finish(const QByteArray& bytes = QByteArray()) {
+    Run(bytes, Z_FINISH);
+    return out_;
+  }
+
+ private:
+  // Feeds one input array and drains the output 64 KiB at a time; a piece filled to its last byte
+  // means deflate may hold more, so the loop runs again until a piece comes back short.
+  void Run(const QByteArray& bytes, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream_.avail_in = uInt(bytes.size());
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+      stream_.avail_out = uInt(piece_.size());
+      deflate(&stream_, flush);
+      out_.append(piece_.constData(), piece_.size() - qsizetype(stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  QByteArray piece_ = QByteArray(1 << 16, '\0');
+  QByteArray out_;
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as GIF and BMP store their numbers.
+void AppendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+}
+
+// A GIF whose only frame fills its screen. `screenFlags` announces the global table `colours`,
+// `codeBits` is the LZW code size and `codes` holds the packed codes, which may be empty.
+QByteArray GifFile(QSize size, char screenFlags, const QByteArray& colours, char codeBits, const QByteArray& codes) {
+  QByteArray gif("GIF89a");
+  // Keeps only the low 16 bits, so a width or height above 65535 wraps.
+  const auto addSize = [&] {
+    AppendLittleEndian(gif, quint32(size.width()), 2);
+    AppendLittleEndian(gif, quint32(size.height()), 2);
+  };
+  addSize();
+  gif += screenFlags;
+  gif += QByteArray(2, '\0');  // background colour and pixel aspect
+  gif += colours;
+  gif += QByteArray("\x2c\x00\x00\x00\x00", 5);  // a frame at 0,0...
+  addSize();
+  gif += '\0';  // ...of no local table
+  gif += codeBits;
+  // Code bytes are split into sub-blocks of at most 255, each led by its length: 600 bytes give
+  // blocks of 255, 255 and 90.
+  for (qsizetype at = 0; at < codes.size(); at += 255) {
+    const QByteArray block = codes.mid(at, 255);
+    gif += char(block.size());
+    gif += block;
+  }
+  return gif + QByteArray("\x00\x3b", 2);  // the end of the blocks, then of the file
+}
+
+}  // namespace
+
 QByteArray Gzip(const QByteArray& bytes) {
-  z_stream stream{};
-  deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-  stream.avail_in = uInt(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
-  out.truncate(qsizetype(stream.total_out));
-  deflateEnd(&stream);
-  return out;
+  Deflater gzip(1, kGzipWindow);
+  return gzip.Finish(bytes);
 }
 
 QByteArray SvgzBomb(qint64 inflatedBytes) {
-  z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  QByteArray out;
-  QByteArray piece(1 << 20, '\0');
-  // Feeds one input array and drains the output 1 MiB at a time; a piece filled to its last byte
-  // means deflate may hold more, so the loop runs again until a piece comes back short.
-  const auto add = [&](const QByteArray& bytes, int flush) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-      stream.avail_out = uInt(piece.size());
-      deflate(&stream, flush);
-      out.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
-    } while (stream.avail_out == 0);
-  };
+  Deflater gzip(9, kGzipWindow);
   const QByteArray svg = SvgWith("");
   // Drops the six bytes of "</svg>" so the spaces land inside the root element, which the last
   // call closes again.
-  add(svg.left(svg.size() - 6), Z_NO_FLUSH);
-  const QByteArray spaces(1 << 20, ' ');
-  // Sends spaces in 1 MiB slices with the last one shortened: 2.5 MiB gives slices of 1, 1 and 0.5
-  // MiB, while 21 MiB gives 21 whole slices.
-  for (qint64 done = 0; done < inflatedBytes; done += spaces.size())
-    add(spaces.left(qsizetype(std::min<qint64>(spaces.size(), inflatedBytes - done))), Z_NO_FLUSH);
-  // Only this call finishes the stream, so the gzip trailer is written once, after all the spaces.
-  add("</svg>", Z_FINISH);
-  deflateEnd(&stream);
-  return out;
+  gzip.Add(svg.left(svg.size() - 6));
+  gzip.AddRepeated(' ', inflatedBytes);
+  return gzip.Finish("</svg>");
 }
 
 // Qt picks the writer by the format name; a quality of -1 leaves the writer's default.
@@ -131,44 +185,15 @@
 }
 
 QByteArray GifWithEmptyFrame(int width, int height) {
-  QByteArray gif("GIF89a");
-  // Writes low byte first and keeps only the low 16 bits, so a width or height above 65535 wraps.
-  const auto add16 = [&](int value) {
-    gif += char(value & 0xff);
-    gif += char(value >> 8);
-  };
-  add16(width);
-  add16(height);
-  gif += QByteArray("\x80\x00\x00", 3);              // a global table of two colours
-  gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);  // black, white
-  gif += QByteArray("\x2c\x00\x00\x00\x00", 5);      // a frame at 0,0...
-  add16(width);
-  add16(height);
-  gif += QByteArray("\x00\x02\x00", 3);  // ...of no local table, LZW codes of 2 bits and no data
-  return gif + "\x3b";
+  const QByteArray colours("\x00\x00\x00\xff\xff\xff", 6);  // black, white
+  // 0x80 announces a global table of two colours; the LZW codes are of 2 bits, with no data.
+  return GifFile(QSize(width, height), '\x80', colours, 2, QByteArray());
 }
 
 QByteArray PngWithCompressedText(const QByteArray& png, qint64 inflatedBytes) {
-  z_stream stream{};
-  deflateInit(&stream, 9);
-  QByteArray compressed;
-  QByteArray piece(1 << 16, '\0');
-  const QByteArray zeros(1 << 20, '\0');
-  // The loop runs while done ≤ inflatedBytes, so a final pass with the remainder always comes,
-  // even an empty one, and carries Z_FINISH: 64 MiB gives 64 full slices and then a last pass of
-  // zero bytes.
-  for (qint64 done = 0; done <= inflatedBytes; done += zeros.size()) {
-    const bool last = done + zeros.size() > inflatedBytes;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    stream.avail_in = uInt(last ? inflatedBytes - done : zeros.size());
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-      stream.avail_out = uInt(piece.size());
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      compressed.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
+  Deflater zlib(9, MAX_WBITS);
+  zlib.AddRepeated('\0', inflatedBytes);
+  const QByteArray compressed = zlib.Finish();
   // The keyword "Comment", its terminating NUL and a compression method byte of zero come before
   // the compressed text.
   const QByteArray chunk = "zTXt" + QByteArray("Comment\0\0", 9) + compressed;
@@ -187,19 +212,8 @@
 QByteArray Gif(const QImage& image) {
   // Qt writes no GIF: this one is uncompressed, as an LZW stream allows (codes of 8 bits,
   // the table cleared before it grows past them); black or white by the pixel's lightness.
-  QByteArray gif("GIF89a");
-  const auto add16 = [&](int value) {
-    gif += char(value & 0xff);
-    gif += char(value >> 8);
-  };
-  add16(image.width());
-  add16(image.height());
-  gif += QByteArray("\xf6\x00\x00", 3);  // a global table of 128 colours
-  for (int i = 0; i < 128; ++i) gif += i == 1 ? QByteArray("\xff\xff\xff") : QByteArray(3, '\0');
-  gif += QByteArray("\x2c\x00\x00\x00\x00", 5);
-  add16(image.width());
-  add16(image.height());
-  gif += QByteArray("\x00\x07", 2);
+  QByteArray colours;  // white is colour 1, all the others are black
+  for (int i = 0; i < 128; ++i) colours += i == 1 ? QByteArray("\xff\xff\xff") : QByteArray(3, '\0');
   QByteArray codes;
   int run = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -210,14 +224,8 @@
       codes += char(qGray(image.pixel(x, y)) >= 128 ? 1 : 0);
     }
   codes += char(129);  // end
-  // Code bytes are split into sub-blocks of at most 255, each led by its length: 600 bytes give
-  // blocks of 255, 255 and 90.
-  for (qsizetype at = 0; at < codes.size(); at += 255) {
-    const QByteArray block = codes.mid(at, 255);
-    gif += char(block.size());
-    gif += block;
-  }
-  return gif + QByteArray("\x00\x3b", 2);
+  // 0xf6 announces a global table of 128 colours; a code size of 7 makes the first codes 8 bits.
+  return GifFile(image.size(), '\xf6', colours, 7, codes);
 }
 
 QByteArray BmpRle8(const QImage& image) {
@@ -235,9 +243,7 @@
   }
   pixels += QByteArray("\0\1", 2);  // end of bitmap
   QByteArray bmp("BM");
-  const auto add = [&](quint32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i) bmp += char(value >> (8 * i));
-  };
+  const auto add = [&](quint32 value, int bytes) { AppendLittleEndian(bmp, value, bytes); };
   // The pixels start after the 14-byte file header, the 40-byte info header and a palette of two
   // four-byte entries.
   const quint32 offset = 14 + 40 + 2 * 4;
